The sorting tests write the same steps and checks out by hand. Tapping three objects of a kind, comparing them with their kind's slots, checking that a kind's count holds just one given object, and reading an object's physics body are each spelled out in several tests, with the names and slot coordinates repeated. This hides what sets one scenario apart from another, and a new scenario means copying loops. Each of these should be stated once and shared by the tests. The timings, expected values and checks must stay as they are, and a failure must still name the object concerned.

I start with what repeats. Three tests begin by tapping A1, A2 and A3, and each writes its own loop over the list of names. Two of these loops run time between taps, 0.3 seconds in one and 0.1 in the other, while the third taps without running any frame in between. That third test does the same for B1, B2 and B3. The only facts that differ are the names and the gap, yet a reader has to go through the loops to find that out.

The slot check repeats in the same way. The test of three settling objects compares a position with Vec3(20, 5 + i, 0), and the test of two kinds compares with that and with Vec3(120, 5 + i, 0). These are one rule: the holder of a kind is at ten times the kind along x, and slot i is at height 5 + i. Today the rule has to be recognised from the literals 20 and 120, one of which carries a comment to explain it.

The third repeated piece is the check that a kind's count holds one particular object. It takes two statements, an ASSERT_EQ on the size and an EXPECT_EQ on the first entry's tryGet(). The pair appears for A1 in list2, for A4 in list2 and for Low in list3. The ASSERT_EQ matters, because it keeps the test from indexing an empty list, so the two statements belong together and should not depend on someone copying both.

The fourth is the body lookup, written as o(...).getComponent<PhysicsBody>() and then dereferenced. getComponent returns nullptr when the object has no such component, so a scene that lost a body would make these tests dereference a null pointer. The harness already has component<T>(path), which throws a runtime_error naming the path instead. GoogleTest by default turns an exception into a failure of that one test, so a shared accessor built on component<T> is both shorter and safer.

The Sort fixture is the right home for these pieces, because all of them need its harness, and most need the o, tap, dt or manager members that the tests already call. I add body, tapEach, expectInSlots and expectOnly there, plus two constant name lists, kind2 and kind12. Free functions would have to take the harness and the frame step as arguments at every call, which would bring back much of the noise I want to remove.

I consider folding the whole resting state into one helper: position, rotation, scale and the kinematic flag. The test of two kinds would then also check rotation, scale and the flag, which it does not do today. That may be worth having, but it is a change in coverage and not a removal of duplication. So expectInSlots compares positions only, and the test of three settling objects keeps its loop for the rotation, the rest scale, the flag and the tween counts.

For expectOnly I pass the list itself, as in expectOnly(manager().list2, "A1"). ListManager also offers listOf(kind), and a kind number would match expectInSlots nicely. However, the tests read the public lists directly today, and going through listOf would make these checks depend on one more function of the class under test. Passing the list keeps exactly the same data under inspection.

The gap in tapEach needs some care. In the test of two kinds the three taps come with no frame between them, and I do not want to rely on what runFor does when asked for zero seconds. So tapEach calls runFor only when the gap is greater than zero, and the default gap is 0. With a gap, time also runs after the last tap, as it does in both existing loops, so the waits that follow keep their meaning.

Take tapEach(kind2, 0.3) as an example. The present loop taps A1, runs 0.3 seconds, taps A2, runs 0.3 seconds, taps A3 and runs 0.3 seconds. The taps fall at about 0, 0.3 and 0.6 seconds, and the loop ends at about 0.9. The shared version makes the same calls in the same order with the same arguments. The following runFor(1.25, dt()) therefore still reaches about 2.15 seconds, just past the third object's count at 2.1, as the comment beside it says.

For the slots, take kind 12. The present loop expects B1 at (120, 5, 0), B2 at (120, 6, 0) and B3 at (120, 7, 0). With expectInSlots(12, kind12), 10 * kind gives 120 and the slot counter goes 0, 1, 2, so the three expected vectors are identical. For kind 2 the x value is 20 and the heights are again 5, 6 and 7. The comparison stays an exact EXPECT_EQ and gains no tolerance.

Two orderings shift, and neither affects a result. In the test of two kinds, the A objects are now all compared before the B objects, where the loop used to alternate between them. In the test of three settling objects, all positions are compared before the remaining checks on each object. No frame runs between any of these comparisons, so every one of them still sees the same state of the scene.

Moving ASSERT_EQ into a helper has one consequence that I accept knowingly. A fatal failure there returns from the helper and not from the test, so the later checks still run. After the check on A4 that means the scale tween count, and after the check on Low it means the checks on Under. None of them reads the list that failed, so they are safe to run and only add information. Inside the helper, the assertion still protects the access to list[0].

A failure inside a helper is reported at the helper's line, which says less than a line in the test. GoogleTest still prints the test's name, and I stream the object's name into the messages of expectInSlots and expectOnly. The loop over the settled objects keeps its SCOPED_TRACE with the name. That leaves enough to find the scenario and the object without wrapping every call in a trace of its own.

This is a change to test code only, so it needs no new test; the existing scenarios are what pins it down. Each must keep its waits, its expected counts and its expected coordinates at both frame steps the suite is run with. When I check the result, I compare the sequence of taps and runFor calls in each test with the present one, since a shifted wait is the mistake most likely to slip in here. The comments that explain timings stay beside the waits they describe.

@@ -67,75 +67,85 @@
       count += e.str("obj") == "Shelf/" + n && e.str("kind") == kind && e.str("phase") == "start";
     return count;
   }
+  PhysicsBody& body(const std::string& n) { return h.component<PhysicsBody>("Shelf/" + n); }
+  // Taps the objects in order; with a gap, that many seconds run after each tap.
+  void tapEach(const std::vector<std::string>& names, double gap = 0) {
+    for (const std::string& n : names) {
+      tap(n);
+      if (gap > 0) h.runFor(gap, dt());
+    }
+  }
+  // The objects lie in their kind's slots, in order: slot i of kind n is at (10 n, 5 + i, 0).
+  void expectInSlots(int kind, const std::vector<std::string>& names) {
+    int slot = 0;
+    for (const std::string& n : names) {
+      EXPECT_EQ(o(n).position(), Vec3(10 * kind, 5 + slot, 0)) << n;
+      ++slot;
+    }
+  }
+  // The list holds this object and no other.
+  void expectOnly(ListManager::Counted& list, const std::string& n) {
+    ASSERT_EQ(list.size(), 1u) << n;
+    EXPECT_EQ(list[0].tryGet(), &o(n)) << n;
+  }
+  const std::vector<std::string> kind2{"A1", "A2", "A3"};
+  const std::vector<std::string> kind12{"B1", "B2", "B3"};
   SceneHarness h;
 };
 
 TEST_P(Sort, ATapSlidesForwardDropsAndIsCountedOneAndAHalfSecondsLater) {
   tap("A1");
   EXPECT_EQ(tweens("A1", "moveZ"), 1u);
-  EXPECT_TRUE(o("A1").getComponent<PhysicsBody>()->isKinematic);
+  EXPECT_TRUE(body("A1").isKinematic);
   h.runFor(0.5, dt());
   EXPECT_NEAR(o("A1").position().z, -6.3f, 1e-5);
-  const PhysicsBody& body = *o("A1").getComponent<PhysicsBody>();
-  EXPECT_FALSE(body.isKinematic);
-  EXPECT_TRUE(body.useGravity);
+  EXPECT_FALSE(body("A1").isKinematic);
+  EXPECT_TRUE(body("A1").useGravity);
   h.runFor(0.95, dt());
   EXPECT_TRUE(manager().list2.empty());
   h.runFor(0.1, dt());
-  ASSERT_EQ(manager().list2.size(), 1u);
-  EXPECT_EQ(manager().list2[0].tryGet(), &o("A1"));
+  expectOnly(manager().list2, "A1");
 }
 
 TEST_P(Sort, ThreeOfAKindSwellFlyAndSettleInTheirSlotsAndLeaveTheCount) {
-  for (const char* n : {"A1", "A2", "A3"}) {
-    tap(n);
-    h.runFor(0.3, dt());
-  }
+  tapEach(kind2, 0.3);
   h.runFor(1.25, dt());  // the third (tapped at 0.6 s) is counted 1.5 s after its tap
   EXPECT_EQ(manager().list2.size(), 3u);
-  for (const char* n : {"A1", "A2", "A3"}) EXPECT_EQ(tweens(n, "scale"), 1u) << n;
+  for (const std::string& n : kind2) EXPECT_EQ(tweens(n, "scale"), 1u) << n;
   h.runFor(2.1, dt());
-  const char* names[] = {"A1", "A2", "A3"};
-  for (int i = 0; i < 3; ++i) {
-    SceneObject& a = o(names[i]);
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(a.position(), Vec3(20, 5 + i, 0));  // kind 2's holder, slot i
-    EXPECT_NEAR(angleBetween(a.rotation(), eulerToQuat({0, 90, 0})), 0.0f, 1e-3);
-    EXPECT_NEAR(a.localScale().x, 0.5f, 1e-5);  // back to its rest scale
-    EXPECT_TRUE(a.getComponent<PhysicsBody>()->isKinematic);
-    EXPECT_EQ(tweens(names[i], "move"), 1u);
-    EXPECT_EQ(tweens(names[i], "rotateTo"), 1u);
+  expectInSlots(2, kind2);
+  for (const std::string& n : kind2) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(angleBetween(o(n).rotation(), eulerToQuat({0, 90, 0})), 0.0f, 1e-3);
+    EXPECT_NEAR(o(n).localScale().x, 0.5f, 1e-5);  // back to its rest scale
+    EXPECT_TRUE(body(n).isKinematic);
+    EXPECT_EQ(tweens(n, "move"), 1u);
+    EXPECT_EQ(tweens(n, "rotateTo"), 1u);
   }
   EXPECT_TRUE(manager().list2.empty());
 }
 
 TEST_P(Sort, AFourthCountedWhileThreeGatherWaitsForTheNextThree) {
-  for (const char* n : {"A1", "A2", "A3"}) {
-    tap(n);
-    h.runFor(0.1, dt());
-  }
+  tapEach(kind2, 0.1);
   h.runFor(1.3, dt());  // the three are counted and swell
   tap("A4");
   h.runFor(1.55, dt());
   EXPECT_EQ(manager().list2.size(), 4u);  // four: nothing starts for the fourth
   EXPECT_EQ(tweens("A4", "scale"), 0u);
   h.runFor(1, dt());
-  ASSERT_EQ(manager().list2.size(), 1u);  // the three settled and left
-  EXPECT_EQ(manager().list2[0].tryGet(), &o("A4"));
+  expectOnly(manager().list2, "A4");  // the three settled and left
   EXPECT_EQ(tweens("A4", "scale"), 0u);  // a list of one gathers nothing
 }
 
 TEST_P(Sort, AKindGathersWhileAnotherIsInFlight) {
-  for (const char* n : {"A1", "A2", "A3"}) tap(n);
+  tapEach(kind2);
   h.runFor(2.0, dt());  // kind 2 counted at 1.5 s: swelling, about to fly
-  for (const char* n : {"B1", "B2", "B3"}) tap(n);
+  tapEach(kind12);
   h.runFor(1.6, dt());  // kind 2 in flight when kind 12 is counted
   EXPECT_EQ(manager().list12.size(), 3u);
   h.runFor(2.1, dt());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(o("A" + std::to_string(i + 1)).position(), Vec3(20, 5 + i, 0));
-    EXPECT_EQ(o("B" + std::to_string(i + 1)).position(), Vec3(120, 5 + i, 0));
-  }
+  expectInSlots(2, kind2);
+  expectInSlots(12, kind12);
   EXPECT_TRUE(manager().list2.empty());
   EXPECT_TRUE(manager().list12.empty());
 }
@@ -159,9 +169,8 @@
   tap("Low");
   tap("Under");
   h.runFor(1.6, dt());
-  ASSERT_EQ(manager().list3.size(), 1u);
-  EXPECT_EQ(manager().list3[0].tryGet(), &o("Low"));
-  EXPECT_TRUE(o("Under").getComponent<PhysicsBody>()->isKinematic);
+  expectOnly(manager().list3, "Low");
+  EXPECT_TRUE(body("Under").isKinematic);
   EXPECT_EQ(tweens("Under", "moveZ"), 1u);
 }
 
@@ -169,7 +178,7 @@
   tap("X");
   h.runFor(1.6, dt());
   EXPECT_EQ(h.logLines("warning"), std::vector<std::string>{"Object tag not recognized: Shelf"});
-  EXPECT_FALSE(o("X").getComponent<PhysicsBody>()->isKinematic);  // it dropped all the same
+  EXPECT_FALSE(body("X").isKinematic);  // it dropped all the same
 }
 
 INSTANTIATE_TEST_SUITE_P(Fps, Sort, ::testing::Values(1.0 / 60, 1.0 / 30));
